The run layout tests claim to show that a paragraph starts at a vertical gap wider than the line pitch, and where the text size changes. In both places, though, the line before also ends short, and that alone starts a paragraph before a new sentence. If either rule broke, the checks would still pass. We want the gap and the size change, to smaller and to larger text, each tested as the sole reason for a break. We also want it tested that a form run whose spans are all marked Own reads the same as an unmarked one.

paragraph_starts is documented to split a run at three signs: a line after one that ended short, a vertical gap wider than the run's line pitch, and a change of text size. The first test puts these signs into one run and labels its lines with comments that say which sign each one shows. For the gap and for the size, the label promises more than the data delivers, because a second sign is present on the same line.

The gap case is "A third paragraph after a gap." at y 172, which follows "ends here." at y 148. The previous line has 10 characters, so piece makes it 60 points wide and it stops at x 132, while the line above it has 44 characters and reaches x 336. The previous line therefore ends short and the next one opens with a capital. That is the situation the comment above "A second paragraph" already gives as a reason to start a paragraph, so the expected true at that position says nothing certain about the gap.

The size case has the same flaw. "Small print under it." in size 7 follows "so this line", which is 72 points wide and stops at x 144. It begins a new sentence after a short line on the ordinary 12-point pitch, so it would most likely start a paragraph in size 10 as well. An implementation that lost the size comparison, or the gap comparison, could return exactly the vector in want.

To isolate a sign I need lines that cannot end short. piece derives the width from the length of the text, so I would have to count characters in every string to get equal right edges, and a later change of wording would silently bring the short line back. A small helper, full_line, that calls piece and then sets the box width to 240 points states the intention directly. Every such line starts at x 72 and ends at x 312, whatever it says. I keep the texts near 40 characters so that the width of a character stays close to the 6 points used elsewhere.

Each new test builds its run from a lambda with one parameter, so that the run with the break and the run without it differ in a single value. For the gap, the parameter is the y of the third line. With 142 the step from the second line is 30 points against a pitch of 12, and the expected result is true, false, true, false. With 124 all the steps are 12 and the result is true, false, false, false. The second line opens with "Monday" and the third with "Guided", so the control also shows that a capital after a full line does not start a paragraph.

For the size, the parameter is the font size of the last of three lines on an even 12-point step. Sizes 7 and 14 both expect true, false, true, and size 10 expects true, false, false. Testing both directions matters because a comparison that only noticed smaller text would satisfy the present case. I choose sizes well away from 10, since the header gives no tolerance and I do not want the test to invent one.

I keep the first run and its expected values as they are, because a page that mixes the signs is still worth checking. Its two comments should admit that the line before also ended short, so that nobody takes those lines as proof of a single rule. Moving the lines to isolate the signs there would change the pitch and reach of the whole run and weaken what it covers now.

The header also says that an empty pieces argument means that all the spans are the run's own. The form fields are a good place to hold that, because the kind of the placeholder decides the answer there: marked Trailing, the last label starts a paragraph, and left unmarked it does not. An explicit list of Own for each field must give the unmarked result, true, false, false, false. I compare the two calls directly, since the line above already fixes the value.

@@ -17,6 +17,14 @@
   return tagged;
 }
 
+// A line that fills a column 240 points wide whatever its text: in a run of such lines none ends
+// short, so a paragraph can start only for another reason.
+TaggedTextSpan full_line(const std::string& text, float y, float size = 10.0f) {
+  TaggedTextSpan tagged = piece(text, 72, y, size);
+  tagged.span.bbox.width = 240.0f;
+  return tagged;
+}
+
 TEST(RunLayout, ParagraphsOfARunStartWhereThePageShowsThem) {
   const std::vector<TaggedTextSpan> spans = {
       // A paragraph of three lines on a 12-point pitch whose pieces (a link) sit on its lines.
@@ -26,15 +34,42 @@
       // After a line that ended short, a new sentence starts a paragraph.
       piece("A second paragraph follows without a gap and", 72, 136),
       piece("ends here.", 72, 148),
-      // A gap wider than the run's pitch.
+      // A gap wider than the run's pitch (the line before it ended short as well).
       piece("A third paragraph after a gap.", 72, 172),
       // A line that ended short before lower-case text goes on (a forced break in a sentence).
       piece("so this line", 72, 184),
-      // Text in another size.
+      // Text in another size (the line before it ended short as well).
       piece("Small print under it.", 72, 196, 7.0f),
   };
   const std::vector<bool> want = {true, false, false, false, true, false, true, false, true};
   EXPECT_EQ(paragraph_starts(spans), want);
+}
+
+TEST(RunLayout, AGapAloneStartsAParagraph) {
+  // Two lines on a 12-point pitch, then two more from `third` down.
+  const auto run = [](float third) {
+    return std::vector<TaggedTextSpan>{
+        full_line("The museum opens its doors to visitors on", 100),
+        full_line("Monday and closes them late in the evening", 112),
+        full_line("Guided tours start every hour in the main", third),
+        full_line("Hall and end at the shop beside the doors", third + 12)};
+  };
+  EXPECT_EQ(paragraph_starts(run(142)), (std::vector<bool>{true, false, true, false}));
+  // On the pitch of the run the same lines are one paragraph, capitals or not.
+  EXPECT_EQ(paragraph_starts(run(124)), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(RunLayout, AChangeOfSizeAloneStartsAParagraph) {
+  // Three lines on an even pitch, the last one in `size`.
+  const auto run = [](float size) {
+    return std::vector<TaggedTextSpan>{
+        full_line("The museum opens its doors to visitors on", 100),
+        full_line("Monday and closes them late in the evening", 112),
+        full_line("Guided tours start every hour in the main", 124, size)};
+  };
+  EXPECT_EQ(paragraph_starts(run(7)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(paragraph_starts(run(14)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(paragraph_starts(run(10)), (std::vector<bool>{true, false, false}));
 }
 
 TEST(RunLayout, LinesBesideAFloatKeepTheirOwnMeasure) {
@@ -57,6 +92,9 @@
   // the placeholder fills the line and the two fields run together.
   EXPECT_EQ(paragraph_starts(fields, placeholder), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(paragraph_starts(fields), (std::vector<bool>{true, false, false, false}));
+  // Marking every span the run's own says the same as marking none.
+  const std::vector<Piece> all_own(fields.size(), Piece::Own);
+  EXPECT_EQ(paragraph_starts(fields, all_own), paragraph_starts(fields));
   // A placeholder shows how far the lines reach: a short line under it ended short.
   const std::vector<TaggedTextSpan> under = {
       piece("ZIP Code *", 72, 100), piece("ZIP code", 140, 100), piece("Search form", 72, 112),
